After a reset, the mouse ignores all input until the cursor stops and every button is up, and nothing bounds that wait. A jammed button or a cursor that keeps trembling leaves the mouse dead for good, while the keyboard's similar wait for released keys has a limit.

The mouse should start reading again after as many polls as the keyboard waits. A button that is down at that moment should count as already held, so it shows as pressed but does not register as a new click. Waits that end sooner should behave as they do today.

Update polls the three buttons and, while waitingUntilStill is set, asks WaitUntilStill whether to go on waiting. If the answer is true, it returns before position or buttons are touched. WaitUntilStill answers true when the cursor moved since the previous call or a button is down. The flag is cleared only when that answer is false, so the wait lasts as long as either condition does.

That is right for the ordinary case, where a player lets go of the button and the hand comes to rest. It goes wrong when the condition never clears. A jammed button keeps anyButtonDown true on every poll, and a sensor that jitters by one pixel keeps the position comparison failing. Either way Update returns early for the rest of the session. The game calls ResetState on the mouse, so this state is reachable in normal play.

The keyboard has already met this problem. Input_Keyboard.h declares kMaximumReleaseWait, 120 frames, after which a keyboard reads its keys even though some are still down. I want the mouse to follow the same rule, and I take its limit from that constant instead of writing a second 120. The two devices then keep equal limits if somebody tunes the number later.

The count needs somewhere to live for each mouse. A file-level counter beside the shared still position would be wrong, because two polling mice would then use up each other's limit. The class already has a suitable member: waitingUntilStill is a std::uint8_t that is 1 while waiting, and IsWaitingUntilStill only tests it against zero. I can let it count up from 1 without changing what that query means, and the class declaration stays as it is.

The bounds need care. The value is 1 before any poll has been held off, and each poll held off adds 1. HoldOffAnotherPoll refuses once the value is greater than kMaximumStillWait, so exactly 120 polls are held off and the 121st is read. The largest value stored is 121, which fits in a byte. A static_assert keeps the limit below 255, because raising the keyboard's constant too far would otherwise wrap the counter to zero and look like a finished wait.

The next question is what to do with a button that is down when the limit is reached. If I only cleared the flag, the code below would compute edge from button.held. ResetState has cleared the buttons, so held is 0 and edge becomes 1. The mouse would then report a fresh click for a button that may have been down since before the reset. The caret asks IsButtonTriggered(0), so it would react to a click nobody made. Preventing that sort of stale press is presumably why the wait exists.

So, when the wait ends, I set held to 1 for each button that reads as down, and then let the normal code run. The edge comes out as 0, so triggered and down stay 0, while the button still reads as pressed because it really is down. A HUD button under the cursor tests IsButtonPressed(0) and will therefore see a jammed left button, which is truthful. When the button is let go, the release should be reported through up like any other, since held is then an ordinary 1.

Take a left button jammed after a reset, with the cursor resting at (10,10). Today poll 1, poll 121 and poll 5000 all return early, and IsButtonPressed(0) stays false. With the limit, polls 1 to 120 return early in the same way. Poll 121 clears waitingUntilStill and marks the left button as held, so pressed is 1 and triggered and down are 0. The middle and right buttons work normally from the next poll on.

Now take a cursor whose x flips between 400 and 401 on every poll, starting from a stored point of 401, with no button down. Today a click on poll 200 is lost, because the wait is still running. With the limit, the wait ends on poll 121 with no button to mark as held. The click on poll 200 then finds held at 0, gives an edge of 1, and sets triggered and down.

One case is a compromise. If the cursor is still trembling and the player first presses a button on exactly poll 121, that press is taken as held and gives no click. Telling it apart from an old press would need the button states of the previous poll, which the wait does not keep. The cost is one press on one particular poll, and the next click works, so I accept it in exchange for never inventing a click.

A wait that ends by itself keeps its present behaviour. WaitUntilStill answers false only when no button is down, so TakeAsHeld then finds nothing to mark and the flag is cleared as before. The limit belongs in Update and not in WaitUntilStill, because the version without arguments is public and its answer should go on describing only the cursor and the buttons. ResetState still stores 1, which now also means that a reset in the middle of a wait starts a new count. I update its comment, since input is no longer ignored strictly until everything is at rest.

Tests should pin down both sides of the limit. With a button held, 120 updates must leave IsWaitingUntilStill true, and update 121 must make it false with the button pressed but neither triggered nor down. Letting go and pressing again must then give a normal click. I would also cover a cursor that moves on every poll with no button down, and a second ResetState partway through a wait, after which a full 120 polls are held off again.

@@ -2,10 +2,11 @@
  * Tracks three mouse buttons, the cursor position and a moved flag for a mouse that either polls
  * the local device or is fed a packed state record. Update polls the buttons once a frame, holds
  * off while a wait-until-still is active, then derives edge flags the same way the keyboard does
- * and lists buttons for replay. Position queries map between screen pixels and picture pixels
- * through the window's client area and flip y so that 0 is the bottom row. GetChanges packs button
- * flags (bytes 0..14), x and y (16..23) and three bools (24..26) into stateRecord, which
- * ApplyState copies into a fed mouse whose queries then read those bytes.
+ * and lists buttons for replay. A wait holds off at most kMaximumStillWait polls, and buttons still
+ * down after that are taken as held, without edges. Position queries map between screen pixels and
+ * picture pixels through the window's client area and flip y so that 0 is the bottom row.
+ * GetChanges packs button flags (bytes 0..14), x and y (16..23) and three bools (24..26) into
+ * stateRecord, which ApplyState copies into a fed mouse whose queries then read those bytes.
  */
 #include "input/Input_Mouse.h"
 
@@ -30,6 +31,13 @@
 
 constexpr PAL::MouseButton kDeviceButtons[3] = {PAL::MouseButton::Left, PAL::MouseButton::Middle,
                                                 PAL::MouseButton::Right};
+
+// Polls a wait-until-still holds off before the mouse is read anyway, so that a jammed button or a
+// cursor that never rests cannot silence it for good. The same limit as the keyboard's wait for
+// released keys.
+constexpr int kMaximumStillWait = kMaximumReleaseWait;
+// waitingUntilStill is a byte and counts to one more than the limit.
+static_assert(kMaximumStillWait > 0 && kMaximumStillWait < 255);
 
 // Little-endian whatever the host, so the bytes can be sent between machines. A value of -1 is
 // written as FF FF FF FF, and Read32 turns it back into -1.
@@ -61,6 +69,27 @@
     return false;
 }
 
+// Counts one more poll held off by a wait. `wait` is 1 before the first such poll and grows by 1
+// with each. Returns false, leaving `wait` as it is, once kMaximumStillWait polls were held off.
+bool HoldOffAnotherPoll(std::uint8_t& wait)
+{
+    if (wait > kMaximumStillWait)
+        return false;
+    ++wait;
+    return true;
+}
+
+// Makes the buttons that are down look as if they had been down at the previous poll too, so the
+// poll that follows reports them as pressed but not as just clicked.
+void TakeAsHeld(KeyState (&buttons)[3], const bool (&isButtonDown)[3])
+{
+    for (int number = 0; number < 3; ++number)
+    {
+        if (isButtonDown[number])
+            buttons[number].held = 1;
+    }
+}
+
 int ShownWidth(const PAL::ClientArea& area)
 {
     // A shown size of 0 or less falls back to the full client size.
@@ -111,7 +140,8 @@
 
 // Returns true, meaning keep waiting, when the cursor moved since the previous call or a button is
 // down. The first call only stores the point. If the cursor stays at (10,10) across calls with no
-// button down, the answer is false.
+// button down, the answer is false. There is no limit in here: Update counts the polls it holds off
+// and ends the wait itself after kMaximumStillWait of them.
 bool MouseImp::WaitUntilStill(bool anyButtonDown)
 {
     // The live position: the mouse's own is not refreshed while it waits.
@@ -142,9 +172,14 @@
     // moved compares against the position from before the wait.
     if (waitingUntilStill)
     {
-        if (WaitUntilStill(isButtonDown[0] || isButtonDown[1] || isButtonDown[2]))
+        const bool restless = WaitUntilStill(isButtonDown[0] || isButtonDown[1] || isButtonDown[2]);
+        if (restless && HoldOffAnotherPoll(waitingUntilStill))
             return;
         waitingUntilStill = 0;
+        // A button can be down here only when the limit ended the wait. It may have been down since
+        // before the wait, so it must not read as a new click. One that goes down in this very poll
+        // cannot be told apart and is taken as held as well.
+        TakeAsHeld(buttons, isButtonDown);
     }
 
     frameButtons.clear();
@@ -164,6 +199,7 @@
         if (isDown)
         {
             listing = true;
+            // No edge for a button that was down before, or was taken as held at the wait's limit.
             const std::uint8_t edge = button.held ? 0 : 1;
             button.held = 1;
             button.triggered = edge;
@@ -324,7 +360,8 @@
     if (mode == FedMode)
         return;
     // Clears the buttons and sets waitingUntilStill, so Update ignores input until the cursor
-    // stops and the buttons are up.
+    // stops and the buttons are up, or until kMaximumStillWait polls were held off. A reset during
+    // a wait starts that count again.
     moved = 0;
     currentPosition = PAL::GetInputDevice().GetCursorPosition();
     lastPosition = currentPosition;
